The payer tree tests check finished trees, but they never call the functions that read the building, room, contract and termination-year rows behind those trees. A wrong address part, a swapped contract date or a contract listed under another office's building could therefore go unnoticed, or surface only as a puzzling tree difference. Please cover what residentialBuildings, officeRooms, officeContracts and officeTerminationYears return, field by field, for a small seeded office. The statement-count test should also confirm that each of these readers sends one statement, whether there are 2 or 20 buildings.

The tests in this class look at the end product. The dump helper turns each node into its parent's key, its own key and its text, so whatever a loader reads but does not put into a key or a text is absent from the comparison. That suits the shape of the tree, but it says little about the rows the tree is made from.

The payer tree header declares those rows as public structs, with public functions that return them: residentialBuildings, officeRooms, officeContracts and officeTerminationYears among others. It documents them more exactly than a tree dump can show, for example that dates are "yyyymmdd" and empty when null, and that contracts come one row per contract and building. Nothing in this class calls these functions directly, so those promises are tested at best by their side effects.

A concrete case shows the gap. Take a terminated lease T2 with an end date of 9 March 2022 and a termination date of 1 May 2019. In a dump it can show its number and counterparty, and its year through its parent's key, but neither full date appears. If the two date columns were swapped for a lease that ends and is terminated in the same year, the dump would be identical. Compared as a row, T2 reads "1|T2|方T2|20220309|20190501|座落T2", and a swap is obvious at once.

I will therefore compare the rows themselves, in the same flat style that dump uses: one string per row with the fields joined by a vertical bar. Comparing whole QStringLists gives a readable failure that names the first differing row, whereas one QCOMPARE per field would need many more lines and would stop at the first wrong field. Two small static helpers beside dump do this, contractLines and roomLines, because contracts and rooms are each compared several times. Building rows and years are compared once, so they are joined in place.

Ordering needs care. The header promises that officeContracts orders its rows by building and contract number, so contractLines keeps the order it receives and the test pins it. It makes no such promise for officeRooms or residentialBuildings, and the tree's own order may be settled either in the statement or afterwards. For those two I sort the lines before comparing, so the test demands only what is documented.

For buildings, the interesting part is the address, which the header describes as eight parts joined with nulls counted as empty. Building 1 fills the third and fourth address pairs and keeps the builder's default second pair, which gives "甲1号楼3号B座". Building 2 has a null second pair and a third part, which gives "9C". Together they catch a part that is dropped, put out of order or separated by a blank.

For rooms, I seed one room with a current and a moved-out household and one room with no household. Read with "新进户", room 11 carries household 100; read with "迁出", the same room carries household 101. Room 12 must appear in both readings, without a household but with its property nature ZZ intact. A status condition that filtered rooms instead of households would lose room 12, and this comparison would say so. A dash stands for the missing household, so it cannot be confused with household 0.

For contracts, the case worth having is a lease that crosses both buildings and offices. R2 covers rooms 11 and 12 of building 1, room 21 of building 2 and room 31 of building 3, and building 3 belongs to office 6. For office 5 the expected result is one row under building 1, not two, and one under building 2; for office 6 it is a single row under building 3. That checks the collapsing of rooms and the office filter with the same lease.

R1 has no end date, so both of its date fields must be empty, while R2 shows "20991231" and an empty termination date. I use fixed dates rather than offsets from today, because these rows hold stored dates and no judgement about the current day. Whether a lease counts as running here depends on the absence of a termination date, which is how the contract builder describes its states, so the tests will not change their meaning as the calendar moves on.

The terminated leases T1 and T2 serve two checks. Without a year, officeContracts must return T1 and T2 under building 1 and T1 again under building 2; with "2019" it must return T2 alone. officeTerminationYears must then give building 1 the years 2021 and 2019, newest first, and building 2 only 2021. T2's end date lies in 2022, so using the wrong date column for the year would show in both the filter and the year list.

The statement count needs a different shape of parameter. At present the statements lambda takes a bool called commercial and chooses between two loaders, so there is no way to count what a single row reader sends. More flags, or an enum, would grow the branch with every reader. I will pass in the work to be counted instead, as a callable that receives the tree. A const auto& parameter is enough, because each call site hands over a small lambda, and it needs neither std::function nor another include.

The two existing comparisons keep their meaning: the residential and commercial loads are still run with the same arguments, for 2 and for 20 buildings, and their counts must still be equal. For the readers I can be stricter, since the header says one statement each, whatever the number of buildings. An equality check between 2 and 20 would also accept a reader that always sends three statements, so I compare with 1 at both sizes. The readers ignore the tree they are given, which costs an empty KeyedTree per count and keeps one signature for all.

The hook is still installed after the local data is seeded and cleared before the count is returned, so only the statements of the passed work are counted. The comment there speaks of the tree loading, which will no longer be the whole truth, so it has to speak of the load in general. The opening comment should also say that two of the tests compare rows rather than nodes.

I leave the tree comparisons alone, because they test something else: how rows become nodes, texts and groups. With the rows pinned separately, a reader fault fails a row test that names the field, while a fault in the building of nodes leaves the row tests green. What I cannot confirm from these tests is how the readers are written inside, so my expected values rest on the header's wording and on what the builders store. Both new tests should be run through the ODBC route as well, since null texts and dates are probably where drivers differ most.

@@ -2,7 +2,8 @@
  * Tests the payer tree's node keys and the loaders that fill a ui::KeyedTree, each test function
  * against a new test database. Tests seed buildings, rooms, households and contracts through the
  * support builders, load a tree with LoadResidentialTree, LoadCommercialContractTree or
- * LoadTerminatedYearContracts, and compare a flat dump of every node. cleanup clears the statement
+ * LoadTerminatedYearContracts, and compare a flat dump of every node; residentialRows and
+ * contractRows compare the rows behind the trees instead. cleanup clears the statement
  * hook before dropping the database, so a counter installed by one test never sees another's
  * statements. The last test counts sent statements to show their number does not depend on how
  * many buildings there are.
@@ -34,6 +35,29 @@
         QStringList out;
         for (ui::Node* n : t.nodes())
             out << (n->Parent() ? n->Parent()->Key() : QString()) + u'>' + n->Key() + u'|' + n->Text();
+        return out;
+    }
+
+    // Lists contract rows in the order they were read, each as building, number, counterparty, end
+    // date, termination date and location, joined by '|'.
+    static QStringList contractLines(const std::vector<data::ContractRow>& rows) {
+        QStringList out;
+        for (const data::ContractRow& c : rows)
+            out << QStringList({QString::number(c.buildingId), c.contractNo, c.counterparty, c.endYmd,
+                                c.terminationYmd, c.location})
+                       .join(u'|');
+        return out;
+    }
+
+    // Lists room rows sorted, as officeRooms promises no order; '-' stands for no household.
+    static QStringList roomLines(const data::RoomRows& rows) {
+        QStringList out;
+        for (const data::RoomRow& r : rows)
+            out << QStringList({QString::number(r.buildingId), QString::number(r.roomId),
+                                r.householdId ? QString::number(*r.householdId) : QStringLiteral("-"), r.roomNo,
+                                r.suffix, r.propertyNature, r.name})
+                       .join(u'|');
+        out.sort();
         return out;
     }
 
@@ -257,8 +281,67 @@
         QCOMPARE(t.count(), 7);  // two buildings with two groups each, and a year
     }
 
+    void residentialRows() {
+        // Building 1 keeps the builder's second address pair, 1 and 号楼; building 2 has none there.
+        testsupport::building(
+            {.id = 1, .office = "2", .address1 = "甲", .address3 = "3", .suffix3 = "号", .address4 = "B", .suffix4 = "座"});
+        testsupport::building({.id = 2, .office = "2", .address1 = "9", .address2 = {}, .suffix2 = {}, .address3 = "C"});
+        testsupport::room({.id = 11, .building = 1, .roomNo = "101", .suffix = "室", .propertyNature = "AB"});
+        testsupport::room({.id = 12, .building = 1, .roomNo = "102", .suffix = {}, .propertyNature = "ZZ"});
+        testsupport::household({.id = 100, .room = 11, .name = "甲"});
+        testsupport::household({.id = 101, .room = 11, .name = "乙", .movedOut = true});
+        QStringList buildings;
+        for (const data::BuildingRow& b : data::residentialBuildings("2"))
+            buildings << QString::number(b.id) + u'|' + b.address;
+        buildings.sort();
+        QCOMPARE(buildings, QStringList({"1|甲1号楼3号B座", "2|9C"}));
+        // The status picks the household; room 12, which has none, is there either way.
+        QCOMPARE(roomLines(data::officeRooms("2", "新进户")), QStringList({"1|11|100|101|室|AB|甲", "1|12|-|102||ZZ|"}));
+        QCOMPARE(roomLines(data::officeRooms("2", "迁出")), QStringList({"1|11|101|101|室|AB|乙", "1|12|-|102||ZZ|"}));
+    }
+
+    // Buildings 1 and 2 belong to office 5 and building 3 to office 6; R2 has rooms in all three.
+    void contractRows() {
+        testsupport::building({.id = 1, .office = "5", .buildingNo = "1"});
+        testsupport::building({.id = 2, .office = "5", .buildingNo = "2"});
+        testsupport::building({.id = 3, .office = "6", .buildingNo = "3"});
+        testsupport::room({.id = 11, .building = 1, .roomNo = "101"});
+        testsupport::room({.id = 12, .building = 1, .roomNo = "102"});
+        testsupport::room({.id = 21, .building = 2, .roomNo = "201"});
+        testsupport::room({.id = 31, .building = 3, .roomNo = "301"});
+        const auto lease = [](int id, const QString& no, const QList<int>& rooms, QDate end, QDate terminated) {
+            contract({.id = id,
+                      .contractNo = no,
+                      .counterparty = QStringLiteral("方%1").arg(no),
+                      .state = terminated.isNull() ? ContractState::Running : ContractState::Terminated,
+                      .rooms = rooms,
+                      .endDate = end,
+                      .noEndDate = end.isNull(),
+                      .terminationDate = terminated,
+                      .location = QStringLiteral("座落%1").arg(no)});
+        };
+        lease(1, "R2", {21, 11, 12, 31}, QDate(2099, 12, 31), {});
+        lease(2, "R1", {11}, {}, {});
+        lease(3, "T2", {11}, QDate(2022, 3, 9), QDate(2019, 5, 1));
+        lease(4, "T1", {11, 21}, QDate(2023, 12, 31), QDate(2021, 8, 1));
+        // One row per contract and building, however many of the building's rooms it covers.
+        QCOMPARE(contractLines(data::officeContracts("5", false)),
+                 QStringList({"1|R1|方R1|||座落R1", "1|R2|方R2|20991231||座落R2", "2|R2|方R2|20991231||座落R2"}));
+        QCOMPARE(contractLines(data::officeContracts("6", false)), QStringList({"3|R2|方R2|20991231||座落R2"}));
+        QCOMPARE(contractLines(data::officeContracts("5", true)),
+                 QStringList({"1|T1|方T1|20231231|20210801|座落T1", "1|T2|方T2|20220309|20190501|座落T2",
+                              "2|T1|方T1|20231231|20210801|座落T1"}));
+        // The year is that of the termination, not of the end date.
+        QCOMPARE(contractLines(data::officeContracts("5", true, "2019")),
+                 QStringList({"1|T2|方T2|20220309|20190501|座落T2"}));
+        QStringList years;
+        for (const auto& [id, list] : data::officeTerminationYears("5"))
+            years << QString::number(id) + u'|' + list.join(u',');
+        QCOMPARE(years, QStringList({"1|2021,2019", "2|2021"}));
+    }
+
     void statementsDoNotGrowWithBuildings() {
-        auto statements = [](int buildings, bool commercial) {
+        auto statements = [](int buildings, const auto& load) {
             testsupport::TestDb local;
             // Odd numbers make running contracts and even ones terminated, so both groups and a
             // year node are loaded.
@@ -280,23 +363,35 @@
                           .terminationDate = QDate(2020, 1, 1)});
             }
             int n = 0;
-            // Counts every statement sent while the tree loads; the hook is removed before the
-            // local database goes away.
+            // Counts every statement sent while load runs; the hook is removed before the local
+            // database goes away.
             data::setStatementHook([&n](const QString&, const QVariantList&) { ++n; });
             ui::KeyedTree t;
-            if (commercial)
-                data::LoadCommercialContractTree(t, 0, "2", "x");
-            else
-                data::LoadResidentialTree(t, 0, "2");
+            load(t);
             data::setStatementHook({});
             return n;
         };
         // The test's own database is dropped while each call builds its own, then remade so
         // cleanup has one to reset.
         db.reset();
+        const auto residential = [](ui::KeyedTree& t) { data::LoadResidentialTree(t, 0, "2"); };
+        const auto commercial = [](ui::KeyedTree& t) { data::LoadCommercialContractTree(t, 0, "2", "x"); };
         // Equal counts for 2 and 20 buildings mean the loaders send no statement per building.
-        QCOMPARE(statements(2, false), statements(20, false));
-        QCOMPARE(statements(2, true), statements(20, true));
+        QCOMPARE(statements(2, residential), statements(20, residential));
+        QCOMPARE(statements(2, commercial), statements(20, commercial));
+        // The row readers leave the tree alone and send one statement each.
+        const auto buildingRows = [](ui::KeyedTree&) { data::residentialBuildings("2"); };
+        const auto roomRows = [](ui::KeyedTree&) { data::officeRooms("2", "新进户"); };
+        const auto running = [](ui::KeyedTree&) { data::officeContracts("2", false); };
+        const auto terminated = [](ui::KeyedTree&) { data::officeContracts("2", true); };
+        const auto years = [](ui::KeyedTree&) { data::officeTerminationYears("2"); };
+        for (int count : {2, 20}) {
+            QCOMPARE(statements(count, buildingRows), 1);
+            QCOMPARE(statements(count, roomRows), 1);
+            QCOMPARE(statements(count, running), 1);
+            QCOMPARE(statements(count, terminated), 1);
+            QCOMPARE(statements(count, years), 1);
+        }
         db = std::make_unique<testsupport::TestDb>();
     }
 };
